The font joiner fuzz target hands the joiner whatever three fonts the input happens to spell out. Such fonts can only be joined if their headers carry the right marks and the third font is long enough, so most inputs probably end in a refusal and the order of the joined pieces is hardly checked. Every input should lead to three fonts that the joiner has to join, with the result held to the existing checks. The fonts exactly as given must still be tried first, and existing inputs must keep their meaning.

The target splits one input into two 16-bit lengths, a first font, a second font and the rest as the third font. It then runs the joiner on those bytes once. `expected_join` predicts the outcome, and the run is compared with that prediction. The prediction covers both outcomes, but the inputs mostly reach only one of them.

The conditions for a join are demanding for random bytes. `expected_join` looks for at least `HEADER` bytes and the value `FONT_96` at offset 6 in each font. The third font must also hold `HEADER + 2 * block` bytes, where `block` comes from bytes 4 and 5 of the first font. The row layouts presumably have to agree too. Because the positions of the second and third font move with the two lengths, a mutation that mends one header can easily break another. I infer from this that most runs test refusals.

An empty input shows it. Both lengths read as 0 and all three pieces are empty, because `InputReader` gives zeros and short pieces past the end. The present lines therefore test three empty fonts, which fail the `HEADER` comparison, and the run ends there. An input with plausible glyph data but one wrong byte at offset 6 is wasted in the same way.

I want to keep the arbitrary run, since refusing bad fonts is half of the property. What I add is a second attempt for fonts that were not joined, on copies mended just far enough that a join is due. The new `joinable` function makes those copies, and the body of the target becomes `check_join`, so both attempts go through the same checks. It returns whether a join was expected, and the entry point uses that result to decide whether a second attempt is needed.

The obvious alternative is to read extra settings bytes and build valid fonts from them. That would shift every later byte of the input, so any saved input would suddenly describe other fonts. Mending after the split leaves the input layout alone. Another option is to mend the fonts and drop the raw run, but that would lose the refusals, so I reject it.

The mending itself is small. Each copy is lengthened to `HEADER` bytes if it is shorter, and offset 6 is set to `FONT_96`. Bytes 4 and 5 of the first font are then written into all three copies, and the third copy is lengthened to hold its two blocks. Everything else keeps the bytes from the input, so the fuzzer still controls the glyphs and the lengths of the first two fonts, including fonts longer than `BUFFER`.

The row layout needs a limit, because the joiner reads only `BUFFER`, or 16000, bytes of a font. With bytes 4 and 5 both 200, a record is 40001 bytes and one block is 1280032, so no third font could be long enough. In that case I reduce both bytes modulo 16, which gives 8 and 8, a record of 65 bytes, a block of 2080 and a third font of at least 4192 bytes. The largest reduced layout is 15 by 15, whose record of 226 bytes needs 14464 bytes of glyphs plus the header, or 14496 in total, so it always fits.

I reduce only layouts that do not fit, since the sizes just under the limit are worth testing. A product of 248 gives a record of 249 bytes and a third font of 15968 bytes, which fits and stays as it is. A product of 249 would need 16032 bytes and is reduced. Reducing every layout modulo 16 would be simpler, but it would never reach that upper edge.

The bytes used for lengthening matter as well. If they were all zero, two swapped blocks of the third font could look the same and the comparison would pass. `lengthen` therefore fills each position with its offset modulo 251. Since 251 is prime and a fitting record has at most 249 bytes, a block of 32 records is never a multiple of 251 bytes long, so corresponding bytes of two neighbouring filled blocks always differ. Modulo 256 would fail here, because any record whose length is a multiple of 8 would make such blocks repeat.

For the empty input, the new lines still check the refusal first. They then build three headers that count up from 0, so bytes 4 and 5 of the first font are 4 and 5. The record is 21 bytes, the block is 672, and the third copy grows to 1376 bytes. The first two copies are headers only, so the joined font should be one header and two blocks of 672 bytes, again 1376 bytes.

When the given fonts are already joined, the second attempt is skipped. Mending them would change nothing: the headers are whole and marked, the layout fits and the third font is long enough. Skipping saves a run without losing a check. In the other case, `check_join` must return true for the mended fonts, and a separate property says so. That check catches a mistake in `joinable` itself, which would otherwise quietly turn the second attempt into another refusal.

Both functions need the same block length, so I move that calculation into `block_size` rather than write it twice. The prediction keeps its arithmetic, 32 times the product of the two layout bytes plus one. The opening comment also has to mention the second attempt. What remains to be confirmed is that the joiner meets the prediction on the mended fonts, but they satisfy the conditions that the target already states, so no new behaviour is demanded of it.

@@ -2,6 +2,9 @@
 // 96-character fonts of one row layout and the third holds the 64 glyphs taken from it; the
 // joined font is then the pieces of the three fonts in their order, and otherwise the earlier
 // output font is left as it was. Nothing but the four fonts is ever left in the folder.
+//
+// Few arbitrary fonts may be joined, so fonts that may not are tried a second time, with their
+// headers, row layouts and lengths mended until they may; the second try has to join them.
 //
 // Input: the lengths of the first and second font (16 bits each, low byte first), the first
 // font, the second, and the third as the rest.
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Fonts = std::array<std::span<const uint8_t>, 3>;
 
 constexpr std::size_t BUFFER = 16000; // what the joiner reads of a font
 constexpr std::size_t HEADER = 32;
@@ -41,8 +45,13 @@
                font.begin() + static_cast<long>(from + count));
 }
 
+// The length of 32 glyph records in a font with this header.
+std::size_t block_size(std::span<const uint8_t> font) {
+    return 32 * (std::size_t{font[4]} * font[5] + 1);
+}
+
 // The joined font the three fonts make, or nothing when they may not be joined.
-std::optional<Bytes> expected_join(std::array<std::span<const uint8_t>, 3> fonts) {
+std::optional<Bytes> expected_join(Fonts fonts) {
     for (auto& font : fonts) {
         font = font.first(std::min(font.size(), BUFFER));
         if (font.size() < HEADER || font[6] != FONT_96) {
@@ -54,8 +63,7 @@
             return std::nullopt;
         }
     }
-    const std::size_t record = std::size_t{fonts[0][4]} * fonts[0][5] + 1;
-    const std::size_t block = 32 * record;
+    const std::size_t block = block_size(fonts[0]);
     if (fonts[2].size() < HEADER + 2 * block) {
         return std::nullopt;
     }
@@ -68,6 +76,37 @@
     return joined;
 }
 
+// Fills a font up to `size` bytes. The bytes count up modulo a prime that divides no block
+// length a font can hold, so that two neighbouring blocks of them never look the same.
+void lengthen(Bytes& font, std::size_t size) {
+    while (font.size() < size) {
+        font.push_back(static_cast<uint8_t>(font.size() % 251));
+    }
+}
+
+// The three fonts with just enough changed that they may be joined: whole headers of
+// 96-character fonts, the first font's row layout in all three, and a third font that holds
+// the 64 glyphs taken from it.
+std::array<Bytes, 3> joinable(const Fonts& fonts) {
+    std::array<Bytes, 3> mended;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        mended[i].assign(fonts[i].begin(), fonts[i].end());
+        lengthen(mended[i], HEADER);
+        mended[i][6] = FONT_96;
+    }
+    // 64 glyphs of a large layout do not fit into what the joiner reads; 15 x 15 still does.
+    const bool too_large = HEADER + 2 * block_size(mended[0]) > BUFFER;
+    for (const std::size_t field : {4, 5}) {
+        if (too_large) {
+            mended[0][field] = static_cast<uint8_t>(mended[0][field] % 16);
+        }
+        mended[1][field] = mended[0][field];
+        mended[2][field] = mended[0][field];
+    }
+    lengthen(mended[2], HEADER + 2 * block_size(mended[0]));
+    return mended;
+}
+
 std::vector<std::string> folder_names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,14 +116,9 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::InputReader input({data, size});
-    const uint16_t first_length = input.u16();
-    const uint16_t second_length = input.u16();
-    const std::array<std::span<const uint8_t>, 3> fonts{input.piece(first_length),
-                                                        input.piece(second_length), input.rest()};
+// Runs the joiner on the three fonts over an earlier output font and checks all it leaves
+// behind. Returns whether the fonts were to be joined.
+bool check_join(const Fonts& fonts) {
     const fs::path& folder = fuzz::scratch_folder();
     const std::array<std::string, 4> names{"A", "B", "C", "OUT"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -111,5 +145,22 @@
     fuzz::check(folder_names(folder) ==
                     std::vector<std::string>{"A.PIF", "B.PIF", "C.PIF", "OUT.PIF"},
                 "a file is left behind in the folder");
+    return expected.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::InputReader input({data, size});
+    const uint16_t first_length = input.u16();
+    const uint16_t second_length = input.u16();
+    const Fonts fonts{input.piece(first_length), input.piece(second_length), input.rest()};
+
+    // Mending fonts that were joined would change nothing in them.
+    if (!check_join(fonts)) {
+        const std::array<Bytes, 3> mended = joinable(fonts);
+        fuzz::check(check_join(Fonts{mended[0], mended[1], mended[2]}),
+                    "the mended fonts may still not be joined");
+    }
     return 0;
 }
